The alert rule table is tied to the list of conditions only by row order and trailing comments. If a row is missing, swapped or pasted twice, the file still compiles, and a diagnostics alert then silently tests the wrong bits or can never become active.

The build should refuse such a table. It should fail when a row does not stand at its condition's position, when a row lacks a single group bit, a single status bit or the item its test needs, and when two rows make the same test. What each condition returns today must not change.

`kRules` holds the whole knowledge of the alert conditions: which group bit of the mask each one needs, which status bit it tests, and which item that bit comes from. The table is indexed by `AlertConditionId`, but nothing in a row says which condition it belongs to. The only link is a trailing comment, and for most of the monitor rows that comment is just a number such as 2 or 11.

The weakest point is the declaration `std::array<Rule, 31>`. The compiler rejects a thirty-second row, but it accepts thirty rows without complaint and value-initializes the missing element. The resulting `Rule` has group 0, the first `Detail`, bit 0 and a null item. A group of 0 shares no bit with any mask, so that condition can never be active, and nothing distinguishes this from a healthy device.

A lost row in the middle is worse. Suppose the TermTempDegraded row, `{0x20, Detail::DetailedBit, 0x800, nullptr}`, disappears in a merge. It sits at index 14, so the SensorDrift row slides into its place, and TermTempDegraded then tests 0x100000 under group 0x40. Each later condition takes its successor's rule, and HotBackupSensor2 at index 30 receives the zero row. All of that compiles today.

The enum itself comes from the `DTMVARN_ALERT_CONDITIONS` list in the header, so the order of the conditions exists in exactly one place. The number 31 in the array type is a second, hand-kept copy of that list's length. I can derive the count from the same list by expanding each entry to `+1`, which gives 31 now and follows the list if it grows.

The count alone does not prove order, so I want each row to carry its condition as data. `Rule` gets a leading `condition` field and the comments become `AlertConditionId` values. A constexpr function can then compare the value in each row with the row's index, and a `static_assert` turns a mismatch into a build failure. With the TermTempDegraded row gone, index 14 holds `AlertConditionId::SensorDrift`, whose value is 15, and the build stops there.

The same comparison covers the short table. A value-initialized row has condition 0, which is Sensor1Failure1, and that is only correct at index 0. If someone extends the list in the header and forgets the row here, the array has 32 elements, the last one claims to be Sensor1Failure1, and the assertion fails. No separate check of the number of rows is needed.

I considered looking rules up by condition at run time instead of by index. That would make the order irrelevant, but a forgotten row would still only show up when the condition is evaluated, and each evaluation would pay for a search. I also considered generating the rows from a macro list, but that list would have to carry group, detail, bit and item, which means moving the table into the header. Keeping the table readable and checking it at compile time costs nothing at run time.

Position is not the only thing that can go wrong in a row. The group and the bit are both meant to be single flags, and a dropped digit such as 0x0, or a slip to 0x3, can be recognised by `std::has_single_bit`. The item has a rule as well: the degraded and monitor details need one, while the detailed-status and hot-backup details have none. A null item for a `MonitorBit` row would reach the input lookup as a null name, so I want `item` to be present exactly where the detail names one.

The monitor rows are twelve near copies of each other, which makes a paste error likely. If the row for ProcessMonitoringAnomalyDetected6 kept `kSpm1` where it should say `kSpm2`, it would be `MonitorBit`, 0x40, `kSpm1`, identical to number 3. Under the present table, number 6 would then follow the first monitor. A pairwise comparison of detail, bit and item catches this. The present rows are all distinct in those three fields, so the check holds as the table stands.

That comparison must look at the text of the items and not at their addresses. Whether two string literals share an address is not something a constant expression can rely on, and some compilers reject such a comparison outright. `std::wstring_view` compares the characters and works at compile time. A null item has to be handled first, because a view cannot be built from a null pointer.

Two places in `Decide` weaken what the table says. The `HotBackupNone` branch tests `kHotBackupActive` directly and ignores the bit in its own row, so a checked row would still not be what decides. I switch it to `rule.bit`. The row holds `kHotBackupActive`, so results are identical: with mask 0x4 and a detailed status of 0x200000 it returns `kAlertNotActive` before and after, and with a detailed status of 0 it returns `kAlertActive` in both.

The other place is the `default` label in the switch that collects the inputs. It serves `DetailedBit`, but it would also accept any detail introduced later and never read that detail's item. Naming `DetailedBit` and `HotBackupNone` explicitly lets the compiler's switch warning point at a detail whose inputs nobody has written. `HotBackupNone` has already returned by then, so its case only breaks, and no current path changes.

There is a limit I accept. A bit that is wrong but still single and unique, say 0x4000 where 0x2000 is meant, passes these checks. Only a test that states the expected values can detect it, and the existing alert condition tests, which walk the exports, are probably where that belongs. The build checks cover structure, and I do not want a second copy of every value next to the table just to compare the two.

No new run-time case is needed, because the result of each condition stays as it is, and tests that iterate over `AlertConditionExports()` should see the same values. The assertions are themselves the test of the table's shape. To confirm that they work, I would temporarily swap two rows, remove one, null an item and duplicate a monitor row, and check that each variant fails to build with the message that fits. The header needs nothing, because the new field, the count and the checks all stay in the anonymous namespace.

@@ -1,8 +1,11 @@
 #include "device/rules/AlertConditions.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dtmvarn {
 
@@ -30,6 +33,7 @@
 };
 
 struct Rule {
+  AlertConditionId condition;  // the condition the row decides; equals the row's index
   LONG group;
   Detail detail;
   LONG bit;              // detailed-status or monitor-status bit
@@ -43,40 +47,86 @@
 constexpr const wchar_t* kSpm3 = L"tb3_spm3_status";
 constexpr const wchar_t* kSpm4 = L"tb3_spm4_status";
 
-// Indexed by AlertConditionId.
-constexpr std::array<Rule, 31> kRules{{
-    {0x100, Detail::DetailedBit, 0x40, nullptr},       // Sensor1Failure1
-    {0x100, Detail::DetailedBit, 0x80, nullptr},       // Sensor1Failure2
-    {0x100, Detail::DetailedBit, 0x400, nullptr},      // Sensor1Failure3
-    {0x100, Detail::DetailedBit, 0x8000, nullptr},     // Sensor2Failure1
-    {0x100, Detail::DetailedBit, 0x10000, nullptr},    // Sensor2Failure2
-    {0x100, Detail::DetailedBit, 0x40000, nullptr},    // Sensor2Failure3
-    {0x80, Detail::DetailedBit, 0x100, nullptr},       // TermTempFailure1
-    {0x80, Detail::DetailedBit, 0x1000, nullptr},      // TermTempFailure2
-    {0x40, Detail::DetailedBit, 0x200, nullptr},       // Sensor1OutOfRange
-    {0x40, Detail::DegradedResistive, 0x2000, kTc1},   // Sensor1Degraded
-    {0x40, Detail::DegradedThermocouple, 0x2000, kTc1},  // Sensor1TCDegraded
-    {0x40, Detail::DetailedBit, 0x20000, nullptr},     // Sensor2OutOfRange
-    {0x40, Detail::DegradedResistive, 0x80000, kTc2},  // Sensor2Degraded
-    {0x40, Detail::DegradedThermocouple, 0x80000, kTc2},  // Sensor2TCDegraded
-    {0x20, Detail::DetailedBit, 0x800, nullptr},       // TermTempDegraded
-    {0x40, Detail::DetailedBit, 0x100000, nullptr},    // SensorDrift
-    {0x2, Detail::MonitorBit, 0x10, kSpm1},            // ProcessMonitoringAnomalyDetected1
-    {0x2, Detail::MonitorBit, 0x20, kSpm1},            // 2
-    {0x2, Detail::MonitorBit, 0x40, kSpm1},            // 3
-    {0x2, Detail::MonitorBit, 0x10, kSpm2},            // 4
-    {0x2, Detail::MonitorBit, 0x20, kSpm2},            // 5
-    {0x2, Detail::MonitorBit, 0x40, kSpm2},            // 6
-    {0x2, Detail::MonitorBitGuarded, 0x10, kSpm3},     // 7
-    {0x2, Detail::MonitorBitGuarded, 0x20, kSpm3},     // 8
-    {0x2, Detail::MonitorBitGuarded, 0x40, kSpm3},     // 9
-    {0x2, Detail::MonitorBit, 0x10, kSpm4},            // 10
-    {0x2, Detail::MonitorBit, 0x20, kSpm4},            // 11
-    {0x2, Detail::MonitorBit, 0x40, kSpm4},            // 12
-    {0x4, Detail::HotBackupNone, kHotBackupActive, nullptr},     // HotBackupNone
-    {0x4, Detail::HotBackup, kHotBackupActive, nullptr},         // HotBackup
-    {0x4, Detail::HotBackupSensor2, kHotBackupActive, nullptr},  // HotBackupSensor2
+// The number of conditions in DTMVARN_ALERT_CONDITIONS.
+#define DTMVARN_COUNT_CONDITION(FAMILY, CONDITION) +1
+constexpr std::size_t kConditionCount = 0 DTMVARN_ALERT_CONDITIONS(DTMVARN_COUNT_CONDITION, _);
+#undef DTMVARN_COUNT_CONDITION
+
+// Indexed by AlertConditionId; the assertions below hold the rows to it.
+constexpr std::array<Rule, kConditionCount> kRules{{
+    {AlertConditionId::Sensor1Failure1, 0x100, Detail::DetailedBit, 0x40, nullptr},
+    {AlertConditionId::Sensor1Failure2, 0x100, Detail::DetailedBit, 0x80, nullptr},
+    {AlertConditionId::Sensor1Failure3, 0x100, Detail::DetailedBit, 0x400, nullptr},
+    {AlertConditionId::Sensor2Failure1, 0x100, Detail::DetailedBit, 0x8000, nullptr},
+    {AlertConditionId::Sensor2Failure2, 0x100, Detail::DetailedBit, 0x10000, nullptr},
+    {AlertConditionId::Sensor2Failure3, 0x100, Detail::DetailedBit, 0x40000, nullptr},
+    {AlertConditionId::TermTempFailure1, 0x80, Detail::DetailedBit, 0x100, nullptr},
+    {AlertConditionId::TermTempFailure2, 0x80, Detail::DetailedBit, 0x1000, nullptr},
+    {AlertConditionId::Sensor1OutOfRange, 0x40, Detail::DetailedBit, 0x200, nullptr},
+    {AlertConditionId::Sensor1Degraded, 0x40, Detail::DegradedResistive, 0x2000, kTc1},
+    {AlertConditionId::Sensor1TCDegraded, 0x40, Detail::DegradedThermocouple, 0x2000, kTc1},
+    {AlertConditionId::Sensor2OutOfRange, 0x40, Detail::DetailedBit, 0x20000, nullptr},
+    {AlertConditionId::Sensor2Degraded, 0x40, Detail::DegradedResistive, 0x80000, kTc2},
+    {AlertConditionId::Sensor2TCDegraded, 0x40, Detail::DegradedThermocouple, 0x80000, kTc2},
+    {AlertConditionId::TermTempDegraded, 0x20, Detail::DetailedBit, 0x800, nullptr},
+    {AlertConditionId::SensorDrift, 0x40, Detail::DetailedBit, 0x100000, nullptr},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected1, 0x2, Detail::MonitorBit, 0x10, kSpm1},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected2, 0x2, Detail::MonitorBit, 0x20, kSpm1},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected3, 0x2, Detail::MonitorBit, 0x40, kSpm1},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected4, 0x2, Detail::MonitorBit, 0x10, kSpm2},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected5, 0x2, Detail::MonitorBit, 0x20, kSpm2},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected6, 0x2, Detail::MonitorBit, 0x40, kSpm2},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected7, 0x2, Detail::MonitorBitGuarded, 0x10, kSpm3},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected8, 0x2, Detail::MonitorBitGuarded, 0x20, kSpm3},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected9, 0x2, Detail::MonitorBitGuarded, 0x40, kSpm3},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected10, 0x2, Detail::MonitorBit, 0x10, kSpm4},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected11, 0x2, Detail::MonitorBit, 0x20, kSpm4},
+    {AlertConditionId::ProcessMonitoringAnomalyDetected12, 0x2, Detail::MonitorBit, 0x40, kSpm4},
+    {AlertConditionId::HotBackupNone, 0x4, Detail::HotBackupNone, kHotBackupActive, nullptr},
+    {AlertConditionId::HotBackup, 0x4, Detail::HotBackup, kHotBackupActive, nullptr},
+    {AlertConditionId::HotBackupSensor2, 0x4, Detail::HotBackupSensor2, kHotBackupActive, nullptr},
 }};
+
+// A missing row leaves a zero row at the end, which is out of place there.
+constexpr bool RowsInPlace() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (kRules[i].condition != static_cast<AlertConditionId>(i)) return false;
+  return true;
+}
+
+constexpr bool IsSingleBit(LONG value) { return std::has_single_bit(static_cast<ULONG>(value)); }
+
+// True for the details that test an item of the rule's own.
+constexpr bool NamesItem(Detail detail) {
+  return detail == Detail::DegradedResistive || detail == Detail::DegradedThermocouple ||
+         detail == Detail::MonitorBit || detail == Detail::MonitorBitGuarded;
+}
+
+constexpr bool RowsComplete() {
+  for (const Rule& rule : kRules) {
+    if (!IsSingleBit(rule.group) || !IsSingleBit(rule.bit)) return false;
+    if ((rule.item != nullptr) != NamesItem(rule.detail)) return false;
+  }
+  return true;
+}
+
+// Items are compared by their text: the addresses of literals say nothing.
+constexpr bool SameTest(const Rule& a, const Rule& b) {
+  if (a.detail != b.detail || a.bit != b.bit) return false;
+  if (a.item == nullptr || b.item == nullptr) return a.item == nullptr && b.item == nullptr;
+  return std::wstring_view(a.item) == std::wstring_view(b.item);
+}
+
+constexpr bool TestsDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kRules.size(); ++j)
+      if (SameTest(kRules[i], kRules[j])) return false;
+  return true;
+}
+
+static_assert(RowsInPlace(), "kRules needs one row for each AlertConditionId, in its order");
+static_assert(RowsComplete(), "a row of kRules needs one group bit, one status bit and the item its detail names");
+static_assert(TestsDistinct(), "two rows of kRules make the same test");
 
 // Raised inside a condition when an input cannot be taken; never leaves this file.
 struct NotEvaluable {};
@@ -111,7 +161,7 @@
   if (rule.detail == Detail::HotBackupNone) {
     const LONG mask = in.Int(maskItem);
     const LONG detailed = in.Int(kDetailedStatus);
-    return Any(mask, rule.group) && !Any(detailed, kHotBackupActive) ? kAlertActive : kAlertNotActive;
+    return Any(mask, rule.group) && !Any(detailed, rule.bit) ? kAlertActive : kAlertNotActive;
   }
   if (rule.detail == Detail::MonitorBitGuarded) {
     // The third monitor is decided only from results that are all present; a
@@ -162,7 +212,8 @@
       feature = in.Int(kFeatureEnable);
       defaultSensor = in.Int(kDefaultSensor);
       break;
-    default:
+    case Detail::HotBackupNone: break;  // decided above
+    case Detail::DetailedBit:
       mask = in.Int(maskItem);
       simulation = in.Int(kSimulation);
       detailed = in.Int(kDetailedStatus);
